When a live program change arrives on a channel that several MIDI tracks share, only the first track on that channel takes the new sound. The others keep their old program entry, although they are marked as having a program change and the main window is told the new program for them. A bank select, by contrast, already reaches every MIDI track on the channel. Please make a program change give the other MIDI tracks on the channel the new program too, each looked up in its own sound bank and respecting its own ignore-banks setting. The channel's live sound should stay the first track's.

The engine thread handles a program command in TRenderLive::ProgramChange. It returns early if any track on the channel has LockPresetLive, then compares the channel's current preset with the requested program and the live bank. If they differ, it calls MidiIn_FindPreset and stores the answer in presets_ and ctx_.ChannelPreset. After that it walks the tracks on the channel, sets HasProgChange on each and calls Host().ProgramChanged(t, program) for each.

The mismatch comes from MidiIn_FindPreset. It searches for the first track on the channel and works on that one alone: DefPreset, currProg and the first program entry with its Sf2, DefPreset, DefBank and PPreset are written for this track and for no other. The loop at the end of ProgramChange then reports the new program for tracks whose entries nobody has touched.

BankSelected shows what the file intends for shared channels. Its comment says that every MIDI track on the channel gets the bank, and it writes DefBank and the first entry's banks on each of them. A controller that sends a bank select followed by a program change therefore leaves the second track with the new bank numbers beside the old preset pointer, which is a combination nobody asked for.

The stale entry is more than cosmetic. InputPreset falls back to the track's current program entry when the channel has no preset, and it takes that entry's PPreset first. If the channel's preset has been dropped and the note is played for the second track, the old program comes back, although the window was told the new one.

Take tracks 3 and 5 on channel 0, both MIDI tracks whose entries hold bank 0 program 0, with live bank 0 and a program change to 40. Today track 3 gets DefPreset 40 and a first entry with preset 40, while track 5 keeps program 0, and the host hears 40 for both. With the new code track 5 also gets DefPreset 40, and its first entry gets preset 40 from its own bank, before the host is told.

The simplest fix would be to copy the first track's result into the other tracks. I decide against that, because each entry has its own Sf2 and each track its own IgnoreBanks. Copying would silently replace the sound bank the user assigned to track 5 with that of track 3. So the per-track part of MidiIn_FindPreset moves into a file-local function, AssignProgram, which does for any track what is done for the first one today, including the fallback to preset 0 of the default bank.

The bank choice becomes BankFor: 128 on a drum channel, 0 for a track that ignores banks, and the live bank otherwise. Suppose the live bank is 8, the program is 40, and only track 5 has IgnoreBanks set. Track 3 is looked up as bank 8 program 40, and track 5 as bank 0 program 40. Today track 5 is not looked up at all.

Which tracks count as the others needs care. BankSelected skips tracks above NumMidiTracks, and I keep that limit through ForMidiTracksOn, which both commands now share. Layer tracks come after the MIDI tracks, and layers of a drum parent are placed on channel 25 together, so giving all of them one program would flatten the layering. If the first track on a channel is itself a layer, it still gets the program as it does now, and there are then no MIDI tracks on that channel to follow it.

The channel's live sound must not change. MidiIn_FindPreset keeps its signature and still answers the preset of the first track, now found by FirstTrackOn, and ProgramChange still stores that answer. The extra lookups return presets that ProgramChange ignores, because a channel has a single live sound and the first track defines it.

I keep the existing test on the channel's preset for the first track, so a channel with one track behaves as before. That test cannot decide for the others, since the channel may already be on the requested preset while track 5 is not. HoldsProgram therefore looks at each other track's current entry and skips the track when its preset already has the wanted program and bank. Repeating the same program change then costs no further lookup for a track whose lookup succeeded. If a track had to fall back to preset 0, a repeated command for another program searches again, as already happens for the first track when the channel's preset does not match.

These lookups run on the engine thread and ask for wave data, so a channel shared by many tracks can take longer on its first switch. I accept this, because the first track already pays the same cost in the same place, and the skip keeps it from recurring on every command. Moving the loading off this thread would need a different design and new state in the class.

The order inside ProgramChange matters as well. The other tracks are assigned before the loop that sets HasProgChange and calls Host().ProgramChanged, so a window that reads the entry when it is told finds the new sound there. The LockPresetLive check stays ahead of everything, so a lock on any track of the channel still holds back the change for all of them.

HoldsProgram and InputPreset need the same notion of the current entry, including the rule that an out-of-range currProg means entry 0. I put that into CurrentEntry and let InputPreset use it, and both lookup paths go through FindPresetIn, which wraps the eight-argument Find_Preset call. InputPreset keeps its sequence: the entry's preset, the entry's arrangement program, preset 0 of that bank, then preset 0 of the default bank if that is a different one.

A test should put two MIDI tracks with different banks on one channel, send a program change, and check that both first entries hold the program from their own bank while ChannelPreset is the first track's. Further cases worth pinning are a second track with IgnoreBanks under a nonzero live bank, a track above NumMidiTracks that keeps its entry, a locked track that blocks the change for both, and a repeated command that makes no new lookup for the second track.

@@ -20,6 +20,72 @@
     SongGlobals& song = Song();
     for (int t = 1; t <= std::min(song.NumTracks, 255); ++t)
         if (song.TrackInfo[size_t(t)].MidiChnl == chnl) each(t, song.TrackInfo[size_t(t)]);
+}
+
+// Only the MIDI tracks on the channel: layer tracks come after them in the table and keep
+// their own sounds.
+template <class Each> void ForMidiTracksOn(int chnl, Each each) {
+    const int last = Song().NumMidiTracks;
+    ForTracksOn(chnl, [&](int t, TrackInfoRec& track) {
+        if (t <= last) each(t, track);
+    });
+}
+
+// The first track on the channel, whose sound is the channel's; 0 when no track uses it.
+int FirstTrackOn(int chnl) {
+    int first = 0;
+    ForTracksOn(chnl, [&](int t, TrackInfoRec&) { first = first ? first : t; });
+    return first;
+}
+
+// The bank a program command means for one track of the channel.
+int BankFor(const TrackInfoRec& track, int chnl, int bank) {
+    if (IsDrumChannel(chnl)) return 128;
+    return track.IgnoreBanks ? 0 : bank;
+}
+
+// The program entry the track plays now; null for a track without entries.
+const TProgsRec* CurrentEntry(const TrackInfoRec& track) {
+    if (track.Progs.empty()) return nullptr;
+    return &track.Progs[track.currProg < track.Progs.size() ? track.currProg : 0];
+}
+
+// Whether the track's current entry has the preset bank:program already.
+bool HoldsProgram(const TrackInfoRec& track, int program, int bank) {
+    const TProgsRec* prog = CurrentEntry(track);
+    if (!prog || !prog->PPreset) return false;
+    return prog->PPreset->Preset == program && prog->PPreset->Bank == bank;
+}
+
+// Looks a preset up with its wave data; sf2 becomes the bank it was found in.
+RPresetData* FindPresetIn(int track, TSf2Riff*& sf2, int program, int bank) {
+    RPresetData* preset = nullptr;
+    Hooks().Sounds.Find_Preset(track, sf2, program, bank, false, false, preset, true);
+    return preset;
+}
+
+// A program command for one track: the program becomes its default preset and the sound of its
+// first entry, looked up in the entry's own sound bank; else the entry gets preset 0 of the
+// default one (bank 128 on a drum channel). Null when neither is there.
+RPresetData* AssignProgram(int t, TrackInfoRec& track, int chnl, int program, int bank) {
+    track.DefPreset = uint8_t(program);
+    track.currProg = 0;
+    if (track.Progs.empty()) track.Progs.emplace_back();
+    TProgsRec& prog = track.Progs[0];
+    SoundHooks& sounds = Hooks().Sounds;
+    if (!prog.Sf2) prog.Sf2 = sounds.DefSf2();
+    TSf2Riff* sf2 = prog.Sf2;
+    RPresetData* preset = FindPresetIn(t, sf2, program, BankFor(track, chnl, bank));
+    if (!preset) {
+        prog.Sf2 = sf2 = sounds.DefSf2();
+        preset = FindPresetIn(t, sf2, 0, IsDrumChannel(chnl) ? 128 : 0);
+    }
+    if (!preset) return nullptr;
+    prog.Sf2 = sf2;
+    prog.DefPreset = preset->Preset;
+    prog.DefBank = preset->Bank;
+    prog.PPreset = preset;
+    return preset;
 }
 
 } // namespace
@@ -137,18 +203,20 @@
 // A bank select taken from the queue: every MIDI track on the channel gets the bank as its
 // default bank and as the default and arrangement bank of its first program entry.
 void TRenderLive::BankSelected(int chnl, int bank) {
-    SongGlobals& song = Song();
-    ForTracksOn(chnl, [&](int t, TrackInfoRec& track) {
-        if (t > song.NumMidiTracks) return;
+    ForMidiTracksOn(chnl, [&](int, TrackInfoRec& track) {
         track.DefBank = uint8_t(bank);
         if (!track.Progs.empty()) track.Progs[0].DefBank = track.Progs[0].ArrBank = uint8_t(bank);
     });
 }
 
+// A program command taken from the queue: the first track on the channel gets the program and
+// its preset becomes the channel's; the other MIDI tracks on the channel get the program from
+// their own sound banks. A locked track keeps the whole channel as it is.
 void TRenderLive::ProgramChange(int chnl, int program) {
     bool locked = false;
     ForTracksOn(chnl, [&](int, TrackInfoRec& track) { locked = locked || track.LockPresetLive; });
     if (locked) return;
+    const int first = FirstTrackOn(chnl);
     const int bank = liveBank_[size_t(chnl)].load();
     const RPresetData* now = presets_[size_t(chnl)].load();
     if (!now || now->Preset != program || now->Bank != bank) {
@@ -156,6 +224,11 @@
         presets_[size_t(chnl)] = preset;
         ctx_.ChannelPreset[size_t(chnl)] = preset;
     }
+    // The channel may have the preset already while another of its tracks does not.
+    ForMidiTracksOn(chnl, [&](int t, TrackInfoRec& track) {
+        if (t == first || HoldsProgram(track, program, BankFor(track, chnl, bank))) return;
+        AssignProgram(t, track, chnl, program, bank);
+    });
     ForTracksOn(chnl, [&](int t, TrackInfoRec& track) {
         track.HasProgChange = true;
         // The main window shows the track's preset.
@@ -163,37 +236,11 @@
     });
 }
 
+// The channel's new sound: the program given to the first track on the channel.
 RPresetData* TRenderLive::MidiIn_FindPreset(int chnl, int program, int bank) {
-    SongGlobals& song = Song();
-    int first = 0;
-    ForTracksOn(chnl, [&](int t, TrackInfoRec&) { first = first ? first : t; });
+    const int first = FirstTrackOn(chnl);
     if (first == 0) return nullptr;
-    TrackInfoRec& track = song.TrackInfo[size_t(first)];
-    const bool drum = IsDrumChannel(chnl);
-    if (drum)
-        bank = 128;
-    else if (track.IgnoreBanks)
-        bank = 0;
-    track.DefPreset = uint8_t(program);
-    track.currProg = 0;
-    if (track.Progs.empty()) track.Progs.emplace_back();
-    TProgsRec& prog = track.Progs[0];
-    SoundHooks& sounds = Hooks().Sounds;
-    if (!prog.Sf2) prog.Sf2 = sounds.DefSf2();
-    RPresetData* preset = nullptr;
-    TSf2Riff* sf2 = prog.Sf2;
-    sounds.Find_Preset(first, sf2, program, bank, false, false, preset, true);
-    if (!preset) {
-        prog.Sf2 = sf2 = sounds.DefSf2();
-        sounds.Find_Preset(first, sf2, 0, drum ? 128 : 0, false, false, preset, true);
-    }
-    if (preset) {
-        prog.Sf2 = sf2;
-        prog.DefPreset = preset->Preset;
-        prog.DefBank = preset->Bank;
-        prog.PPreset = preset;
-    }
-    return preset;
+    return AssignProgram(first, Song().TrackInfo[size_t(first)], chnl, program, bank);
 }
 
 // The sound of a MIDI-input note: the channel's preset; else the track's current program
@@ -201,19 +248,17 @@
 // then of the default bank. The result becomes the channel's preset.
 RPresetData* TRenderLive::InputPreset(int chnl, int track) {
     if (RPresetData* now = ctx_.ChannelPreset[size_t(chnl)]) return now;
-    SongGlobals& song = Song();
-    if (track < 1 || track > 255 || song.TrackInfo[size_t(track)].Progs.empty()) return nullptr;
-    TrackInfoRec& t = song.TrackInfo[size_t(track)];
-    const TProgsRec& prog = t.Progs[t.currProg < t.Progs.size() ? t.currProg : 0];
+    if (track < 1 || track > 255) return nullptr;
+    const TProgsRec* prog = CurrentEntry(Song().TrackInfo[size_t(track)]);
+    if (!prog) return nullptr;
     SoundHooks& sounds = Hooks().Sounds;
-    RPresetData* preset = prog.PPreset;
-    TSf2Riff* sf2 = prog.Sf2 ? prog.Sf2 : sounds.DefSf2();
-    if (!preset)
-        sounds.Find_Preset(track, sf2, prog.ArrPreset, prog.ArrBank, false, false, preset, true);
+    RPresetData* preset = prog->PPreset;
+    TSf2Riff* sf2 = prog->Sf2 ? prog->Sf2 : sounds.DefSf2();
+    if (!preset) preset = FindPresetIn(track, sf2, prog->ArrPreset, prog->ArrBank);
     if (!preset) {
         TSf2Riff* def = sounds.DefSf2();
-        sounds.Find_Preset(track, sf2, 0, 0, false, false, preset, true);
-        if (!preset && sf2 != def) sounds.Find_Preset(track, def, 0, 0, false, false, preset, true);
+        preset = FindPresetIn(track, sf2, 0, 0);
+        if (!preset && sf2 != def) preset = FindPresetIn(track, def, 0, 0);
     }
     if (preset && preset->Layers.empty()) preset = nullptr;
     ctx_.ChannelPreset[size_t(chnl)] = preset;
